readFloat promises the 32-bit float nearest to the decimal text, but it does not always return it. The shortest text for the largest finite float, "3.4028235e38", reads as infinity, and a number just above the midpoint between two floats can land on the lower one. A very long number that overflows or underflows can also come back as the wrong extreme, for example infinity for a tiny fraction written without an exponent. Please make readFloat keep its promise in these cases. Signs, leading white space, rejected forms and readInteger's results must stay as they are.

The header describes readFloat as giving the nearest 32-bit float, an infinity on overflow and 0 on underflow. The present body gets there in two steps: std::from_chars reads the text into a double called value, and static_cast<float> then narrows that double. Each step rounds to nearest on its own, but two roundings in a row are not the same as one. That detour through double is the cause of the first two symptoms.

The midpoint case shows it most clearly. The floats next to 1 are 1 and 1 + 2^-23, and halfway between them lies 1.000000059604644775390625. The text "1.00000005960464477539062500001" is slightly above that midpoint, so the nearest float is 1 + 2^-23. The double nearest to the text is exactly the midpoint, because the excess is far below a double's spacing there. The cast then sees a tie, resolves it to the even neighbour and returns 1.0f.

The top of the range has a coarser error. Before the cast, the code returns infinity for any value greater than std::numeric_limits<float>::max(). That maximum is about 3.40282347e38, and "3.4028235e38" is the usual shortest way to write it. Read as a double, the text is slightly above the maximum, so the comparison sends it to infinity. Under round-to-nearest, only texts from about 3.40282357e38 upwards should overflow, so the right answer here is the largest finite float.

The third weakness is in how an out-of-range result is sorted into infinity or zero. The code finds the first 'e' or 'E' and calls the number tiny only when a '-' follows it. The sign of the exponent is not the size of the number, though. A text made of "0.", 400 zeros and a "1" has no exponent, so it reads as infinity. A "1" with 400 zeros and then "e-5" is about 1e395, yet it reads as 0.

The obvious remedy for the rounding is to let std::from_chars write into a float. The call can stay as it stands, because the overload follows from the type of value, and the conversion then rounds once, straight from the decimal text. "3.4028235e38" becomes the largest finite float, and the text just above the midpoint becomes 1 + 2^-23. The two range comparisons and the cast at the end lose their purpose, since overflow already arrives as std::errc::result_out_of_range.

I considered keeping the double and correcting its result near midpoints, but the double has already lost the digits that decide such a case. The correction would have to go back to the text, which amounts to writing a second parser. Moving the overflow threshold to the true midpoint would repair the top of the range and leave the double rounding near 1 untouched. Reading into a float handles both with less code than today.

Reading into a float makes the sorting of out-of-range results more important, however. A double holds 1e-51 comfortably, so today "0." followed by 50 zeros and a "1" never reaches the out-of-range branch and ends as 0 through the cast. A float cannot hold that value, so the same text would now enter the branch, and the exponent test would turn it into infinity. That text fits easily into a line piece of 254 characters, so this would be a regression for ordinary file input. The rounding change and the sorting change therefore have to come together.

What the branch needs is the decimal magnitude of the matched text. I take the position of the point, or the end of the digits when there is no point, and subtract the position of the first digit from 1 to 9. When the point comes before that digit it occupies one position itself, so I add one back. The written exponent is then added. The result m means that the number is at least 10^(m-1) and below 10^m.

For the 50-zero fraction the point is at index 1 and the first significant digit at index 52, which gives -51, then -50 after the adjustment, so the answer is 0. For "1e999" the sum is 1 + 999 = 1000, so the answer is still infinity. For the "1" with 400 zeros and "e-5" it is 401 - 5 = 396, so that text now gives infinity. A float only goes out of range at magnitudes far from zero on either side, so comparing with 0 separates the two cases safely.

The exponent can have any number of digits, and a plain accumulation could overflow. readInteger already accepts a sign, stops at the first other character and saturates at 32 bits, which is exactly what is needed, so the magnitude helper calls it for the part after the 'e'. I keep the sum in std::int64_t, so adding a saturated exponent to the digit count cannot wrap. A text with no digit from 1 to 9 is zero and should not be reported as out of range, but the helper returns 0 for it anyway, which leads to 0.

readInteger and readFloat open with the same lines for skipping blanks and taking an optional sign. As I am rewriting the start of readFloat, I move that step into one helper which shortens the view and returns whether the sign was a minus. Both functions then share a single definition of what may precede a number. readInteger's digit loop and its limits are not involved, and its results stay the same for every field.

The guard against "inf", "nan" and hexadecimal forms must survive, because std::from_chars itself accepts "inf" and "nan". I express it as a small test that drops one leading point and asks for a digit. It accepts and refuses the same texts as the present condition: "0.5" and ".5" pass, while ".", "" and "nan" do not. "0x10" still reads as 0, because the general format stops at the 'x'.

The sign is applied last, as today, so "-1e999" gives negative infinity and a negative number that underflows still gives negative zero. Program files take their volume from readFloat, and "0.8" keeps giving 0.8f, since that literal is itself the nearest float. Texts whose double does not fall on a float midpoint and that stay within the finite range read as before, so ordinary data should sound the same.

Tests should pin "3.4028235e38" to std::numeric_limits<float>::max() and its negative counterpart to the lowest float, with "3.4028236e38" still infinite. They should also cover the text just above the midpoint near 1, the 50-zero and 400-zero fractions as 0, and the 400-zero integer with "e-5" as infinity. A small value such as "1e-40" deserves a check too: it is below the normal float range but still representable, so it must come back nonzero. That last point rests on the library reporting out of range only when the result really vanishes, which is probably so but worth holding in place.

@@ -21,10 +21,43 @@
   return c >= '0' && c <= '9';
 }
 
+// Only decimal digits, after a point or not, may start a number: no "inf", "nan" or
+// hexadecimal forms.
+bool startsDecimal(std::string_view text) {
+  if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+  return !text.empty() && isDigit(text[0]);
+}
+
 std::string_view skipBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   return text.substr(i);
+}
+
+// Cuts leading white space and an optional sign off `text`; true when the sign is a minus.
+bool takeSign(std::string_view& text) {
+  text = skipBlanks(text);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The decimal magnitude m of `number`, an unsigned decimal with an optional point and
+// exponent: the number is at least 10^(m-1) and below 10^m. 0 when all its digits are zeros.
+std::int64_t decimalMagnitude(std::string_view number) {
+  std::size_t e = number.find_first_of("eE");
+  std::string_view digits = number.substr(0, e);
+  std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // A point before the first significant digit takes up one position itself.
+  if (point < first) ++magnitude;
+  // The exponent may have any number of digits; readInteger saturates.
+  if (e != std::string_view::npos) magnitude += readInteger(number.substr(e + 1));
+  return magnitude;
 }
 
 }  // namespace
@@ -85,12 +118,8 @@
 }
 
 std::int32_t readInteger(std::string_view field) {
-  std::string_view text = skipBlanks(field);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  std::string_view text = field;
+  bool negative = takeSign(text);
   std::int64_t value = 0;
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   for (char c : text) {
@@ -106,33 +135,24 @@
 }
 
 float readFloat(std::string_view field) {
-  std::string_view text = skipBlanks(field);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // Only decimal digits may start the number: no "inf", "nan" or hexadecimal forms.
-  if (text.empty() ||
-      !(isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1])))) {
-    return 0.0f;
-  }
-  double value = 0.0;
+  std::string_view text = field;
+  bool negative = takeSign(text);
+  if (!startsDecimal(text)) return 0.0f;
+  // Read straight into a float: going through a double would round twice, which can miss the
+  // nearest float.
+  float value = 0.0f;
   auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Too large for a double gives an infinity, too small a zero, as a C reader does.
+    // Too large for a float gives an infinity, too small a zero, as a C reader does. The
+    // sign of the exponent cannot tell which: a long run of zeros after the point is tiny
+    // without any exponent.
     std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-    std::size_t e = number.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = decimalMagnitude(number) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (error != std::errc()) {
-    value = 0.0;
+    value = 0.0f;
   }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-  if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(value);
+  return negative ? -value : value;
 }
 
 }  // namespace quintarello
